The test that starts the material editor from the material dialog sets the program folder override and two environment variables by hand, then takes them back by hand after the dialog has run. If the test body is left early in between, those settings stay in force for the tests that follow. They should be taken back however the test ends, with its checks unchanged.

TheMaterialEditorStartsOnTheChosenSteel changes three process-wide settings before it calls Run: the override given to SetProgDirOverride, and the environment variables TRX_STANDIN_BATCH and TRX_STANDIN_LOG. After Run it resets the same three with separate calls. The two halves stand on either side of the whole dialog lambda, so a reader has to match them by eye. Nothing but straight-line execution connects them: if an exception leaves Run, or someone later puts a fatal assertion between the halves, the resets are skipped.

I want one object to own the settings: its constructor makes them and its destructor takes them back. The test support code already works this way, since CMessageBoxRecorder installs itself for its lifetime and restores the previous function in its destructor. A small class beside the fixture, CBatchEditorScope, takes the log path and holds both halves next to each other. The alternative is to put the calls into the fixture's set-up and tear-down, but then every test of the fixture would run with the changed program folder, although only this test needs it here. Resetting everything unconditionally in the tear-down would protect later tests, but it would still keep the two halves apart.

On the normal path the editor gets the same settings. With m_record.betonstahl set to "BSt 500 SA" and norm 30, TRX_STANDIN_BATCH is "1" and TRX_STANDIN_LOG is the path of kostrin.log while Run executes, both under the present lines and under the new ones. The difference shows when Run is left by an exception. Today TRX_STANDIN_BATCH remains "1", TRX_STANDIN_LOG still points into this test's folder, and the override stays set. With the scope object, stack unwinding runs the destructor, which removes both variables and passes NULL to SetProgDirOverride.

One detail of timing changes. The object lives until the end of the test body, so CTestFolder::ReadFile and the final expectations run while the settings are still in force. That should be harmless, because strLog is a full path built from the test's own folder, and the reset still happens before the fixture's TearDown. An inner block around Run would keep the old moment of reset, but it would indent the whole lambda for no real gain. In the destructor I keep the present order, with the two variables first and the program folder last. The constructor passes the c_str() of a temporary to SetProgDirOverride exactly as the test does now, so it relies on nothing new about how long that text lives.

Copying has to be deleted, since a copy's destructor would reset the settings while the first object is still in use. No new test case is needed: the existing expectation on the logged line with objekt="B500A" already fails if the editor does not get its settings. The check that the cancelled record keeps "BSt 500 SA" stays as it is.

@@ -57,6 +57,27 @@
     pCtrl->GetClientRect(&rc);
     CMessageDriver::Click(pCtrl->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
 }
+
+// For its lifetime the program folder and the environment make the editor that the dialog's button
+// starts run in batch mode and write to strLog; the destructor resets them however the test ends.
+class CBatchEditorScope
+{
+public:
+    explicit CBatchEditorScope(const std::string& strLog)
+    {
+        SetProgDirOverride(TestsInstallProgDir().c_str());
+        SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
+        SetEnvironmentVariableA("TRX_STANDIN_LOG", strLog.c_str());
+    }
+    ~CBatchEditorScope()
+    {
+        SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
+        SetEnvironmentVariableA("TRX_STANDIN_LOG", NULL);
+        SetProgDirOverride(NULL);
+    }
+    CBatchEditorScope(const CBatchEditorScope&) = delete;
+    CBatchEditorScope& operator=(const CBatchEditorScope&) = delete;
+};
 
 // The shipped standard database and an empty user database of the test's own.
 class CCommonMate03DlgTest : public CPagesTest
@@ -170,11 +191,7 @@
 TEST_F(CCommonMate03DlgTest, TheMaterialEditorStartsOnTheChosenSteel)
 {
     const std::string strLog = m_folder.Path("kostrin.log");
-    // The program folder and the environment make the editor that the button starts run in batch
-    // mode and write to strLog; they are reset after Run.
-    SetProgDirOverride(TestsInstallProgDir().c_str());
-    SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
-    SetEnvironmentVariableA("TRX_STANDIN_LOG", strLog.c_str());
+    const CBatchEditorScope editor(strLog);
     m_record.betonstahl = "BSt 500 SA";
     Run(30, [&](CCommonMate03Dlg& dlg) {
         Click(&dlg, IDC_MATE03_EDITOR);
@@ -185,9 +202,6 @@
         EXPECT_TRUE(CMateHandler::Global().IsUserOpen());
         Click(&dlg, IDCANCEL);
     });
-    SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
-    SetEnvironmentVariableA("TRX_STANDIN_LOG", NULL);
-    SetProgDirOverride(NULL);
     const std::string strLogged = CTestFolder::ReadFile(strLog);
     // The log must hold the editor's category, subcategory, norm and the chosen steel under its
     // database name.
